`build_api_request` accepts some method texts that are not GET, POST, PUT or DELETE. "poſt", written with the long s, is sent as POST, and "GET" followed by a NUL character and more text is sent as GET. A mistyped or damaged method should be refused rather than turned into a request the page never named. Please accept the four methods only when they are spelled in plain ASCII letters, in upper or lower case. The refusal for these texts should quote the method as received, and other refusals should keep their wording, such as "unsupported method: PATCH".

`build_api_request` upper-cases `args.method` with `upper_case` and compares the result with the four supported names. The comment on `upper_case` says that full Unicode upper-casing lets only true spellings of the four methods pass. That claim does not hold, because the comparison sees the converted text and not the text that the page sent. Whatever the conversion loses or folds together is gone before the check runs.

There are two ways to lose something. First, Unicode maps several characters to plain ASCII capitals: the long s "ſ" becomes "S", and the ligature "ﬆ" becomes "ST". Second, the result of `g_utf8_strup` is a C string, and `std::string(upper.get())` reads it only up to the first NUL. A JSON string may contain a NUL through the escape `\u0000`, so `args.method` can hold one in the middle. The shortcut for all-capital text does not help, since a NUL or "ſ" is not between 'A' and 'Z' and the text goes on to GLib.

Take "poſt" as the first example. Under the present lines it is upper-cased to "POST", passes the comparison, and `request.method` becomes "POST". Under the new lines "ſ" matches no letter of any supported name, so the method is refused with "unsupported method: poſt". As a second example, "GET" followed by a NUL and "x" is five bytes long, but it comes out of `upper_case` as the three letters "GET" and is accepted. Compared over its full length it equals none of the four names, and it is refused as well.

The cause is that one conversion serves two purposes, deciding whether a method is supported and wording the refusal. I want to separate them. The decision should look at the received bytes and fold only 'a' to 'z', which is all that a different spelling of these four ASCII names can need. A small `supported_method` can do that and return the canonical name from a fixed table. `std::equal` with both ranges bounded compares lengths too, so neither a trailing NUL nor any other extra byte can slip through, and a shorter text cannot match a prefix.

I considered keeping the Unicode comparison and rejecting a NUL beforehand. That would settle the second example but not the first, and listing every character that folds to an ASCII letter would be fragile. Replacing `upper_case` with an ASCII version everywhere would fix the decision, but it would change refusal texts: a method containing "ß" is reported today with "SS". The error text is what the bridge rejects with, so I would rather leave that wording alone and keep `g_utf8_strup` for the message.

The message does need one exception. If the refusal for "poſt" used the upper-cased text, it would read "unsupported method: POST", which contradicts itself. So when the upper-cased text is itself a supported method, the refusal quotes `args.method` as received. The same rule covers the NUL example, whose converted text is "GET". For "patch" the converted text "PATCH" is not supported, so the message stays "unsupported method: PATCH". An empty method still gives the prefix with nothing after it.

Ordinary requests keep their result: "get", "Get" and "GET" all yield "GET", and the method check still comes before the token check. They also no longer reach GLib, so the all-capital shortcut in `upper_case` loses its purpose and can go; a refused "PATCH" is converted to itself anyway. `request.method` is a `std::string` and can be assigned from the returned view, which refers to a string literal and so cannot dangle. The comment on `upper_case` has to change, since the function no longer decides what passes.

A test should pin down that all four names are accepted in lower and mixed case and arrive in `request.method` as capitals. It should also check that "poſt", "poﬆ" and "GET" with a NUL and further text are refused, with the received text in the error. The NUL case must build its `std::string` with an explicit length, because a plain literal would be cut at the NUL and test nothing. Checks for "patch" and for a method containing "ß" would guard the wording that is meant to stay.

@@ -14,7 +14,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace talvorin {
 
@@ -22,13 +26,30 @@
 
     constexpr std::string_view kCommand = "api_request";
 
-    // Full Unicode upper-casing ("ß" becomes "SS"), so only true spellings of
-    // the four methods pass.
+    constexpr std::array<std::string_view, 4> kSupportedMethods { "GET", "POST", "PUT", "DELETE" };
+
+    char ascii_upper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
+    // The supported method that `text` spells in ASCII letters of either case, or nothing. The
+    // whole text is compared, a NUL included, and no other character stands in for a letter.
+    std::optional<std::string_view> supported_method(std::string_view text)
+    {
+        auto found = std::find_if(kSupportedMethods.begin(), kSupportedMethods.end(), [&](std::string_view method) {
+            return std::equal(text.begin(), text.end(), method.begin(), method.end(),
+                [](char given, char expected) { return ascii_upper(given) == expected; });
+        });
+        if (found == kSupportedMethods.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Full Unicode upper-casing ("ß" becomes "SS"), for the text of a refusal. It ends at a NUL and
+    // can turn other characters into ASCII letters, so it does not decide which methods pass.
     std::string upper_case(std::string const& text)
     {
-        // Capital ASCII letters upper-case to themselves in every locale.
-        if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return text;
         // The string GLib returns belongs to the caller, so g_free is its deleter.
         std::unique_ptr<gchar, decltype(&g_free)> upper(
             g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())), g_free);
@@ -69,11 +90,13 @@
 
 Result<net::HttpRequest> build_api_request(ApiRequestArgs args, std::string_view api_base)
 {
-    std::string method = upper_case(args.method);
-    // The comparison uses the upper-cased text, so "get" passes as "GET" and "patch" is refused as
-    // "unsupported method: PATCH".
-    if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
-        return Error { "unsupported method: " + method };
+    auto method = supported_method(args.method);
+    if (!method) {
+        // "patch" is refused as "unsupported method: PATCH". Where upper-casing would name a
+        // supported method ("poſt" becomes "POST"), the text is quoted as received instead.
+        std::string const upper = upper_case(args.method);
+        return Error { "unsupported method: " + (supported_method(upper) ? args.method : upper) };
+    }
 
     // Must come before the token is put into the Authorization header below, where a line break
     // would end that header early.
@@ -84,7 +107,7 @@
         return make_error("request", target.error().message);
 
     net::HttpRequest request;
-    request.method = std::move(method);
+    request.method = *method;
     request.url = std::move(target->address);
     request.parsed_url = std::move(target->url);
     request.max_body_bytes = kMaxRelayReplyBytes;
